Several failure tests promise more than they check. The prepend test is named for keeping the place but never looks at the line. The family test covers three kinds and asks only about Exception. UTFException is judged by its report alone, which shows neither source nor line. The checked read is tried at one bad index, and the failFile test with a reason never checks the source. A failure could lose its place, family or bytes unnoticed. Make these tests catch such losses, with the program and the existing expectations unchanged.

These tests exist so that a failure arrives at its handler with everything it was raised with. In five places they state such a guarantee, by test name or by the values they pass in, and then check only part of it. The program does not look wrong to me. The fault is in the tests, which would stay green through regressions they appear to cover.

PrependKeepsKindPlaceAndFamily is the plainest case. The place of a failure is its source and its line, and the outer handler compares kind, source and message but not the line. If prependMessage reset the line to 0, the report would point at line 0 of trasomap and this test would still pass.

To check the line I need something to compare it with. The file often uses `__LINE__` minus a small number, but here the throw and the outer handler are separated by the whole inner handler, so the offset would break whenever a comment there is reworded. The guarantee is also about before and after, so I read `e.line()` in the inner handler ahead of the prefix and compare with that value outside. I compare `what()` and the full report as well, which pins the prefix behind the place and in front of "no digits seen".

ErrorsAreNotExceptions builds a RangeError, an AssertError and a FileException and asks of each whether it is an Exception. That leaves two holes. The other kinds of the Exception family are not asked about, so a ConvException that moved out of its family would not fail here. The question is also one-sided: a RangeError derived straight from Throwable is not an Exception either, so it passes, yet a handler for Error would miss it.

I turn that test into a table of the program's eight kinds, each with a flag for the family it belongs to, and cast each object to both families. For RangeError the cast to Exception has to give null and the cast to Error a pointer; for FileException it is the other way round. The three results that are checked now all remain among the new ones. The pointer form of `dynamic_cast` stays, because the reference form would throw where I want an answer of false.

The objects in that table have to be named locals. The cases hold references to Throwable, and a temporary bound to such a member is an easy lifetime mistake to make in a later change. I trace with `kind()`, so a failing row says which object it is about without a separate name column that could drift from the objects.

For UTFException the loop over `kUtfCases` compares only `toString()`. The report carries the offending bytes as hex digits and no source or line, so a UTFException that dropped its source would produce exactly the same text. The class also offers the bytes themselves through `bytes()`, which a handler may use directly, and that accessor is not compared with anything in the loop.

I give each case the bytes it should keep, as a field of their own next to the report. Deriving them in the loop from the text and the index would repeat the rule under test, so literal values are the better expectation. For "a\x80\x80" with `at` 1 the present loop compares just the report ending in "(at index 2)"; the new one also expects `bytes()` to be the two bytes 80 80, without the leading a. For f8 followed by five 80s it expects f8 80 80 80, which pins the limit of four in the data as well as in the text.

The source and the line are then checked on the same object. The constructor call stands on one line, seven lines above the line check, so the usual `__LINE__` form works there and stays easy to count.

Ownership of those bytes deserves a test too, since `bytes()` returns a view. A view into the caller's text would look right in the loop, because the literals there live for the whole program. So I build a text of forty a's followed by e2 82, raise the failure at index 40, and overwrite the text in place with x. The failure must still give e2 82 and the report that names them. If it had kept a view, it would show 78 78 instead.

The checked read has a test at index 2 of "ab", which equals the size. That is the right boundary, but a check written as `index == size` would pass it and let index 3 through. I know the program compares with greater-or-equal, so this is a gap in the test and not a defect in the read. I add index 3, index 0 of an empty text, and `std::string_view::npos` on "ab". The last one guards against a comparison of the form `index + 1 > size`, where the sum wraps round to 0 and the read is allowed.

Since these run in a loop, the "no failure" branch changes from `FAIL()` to `ADD_FAILURE()`. `FAIL()` returns from the test, so the first index let through would hide the rest. The test fails just as surely either way. The call, the failure branch and the handler keep their relative order, so the expected line is still `__LINE__` minus 3, and the source and the message "Range violation" are now checked for each index. The valid read of 'b' at index 1 stays as it is.

The last place is the `failFile` call that passes both "an append-only file" and "trasomap". The test checks that the reason ends up in parentheses in the message, but not where the other string goes. Both are plain texts of the same type, so the compiler cannot notice a mix-up, and a failure that recorded the reason as its source as well would pass today. One comparison of `source()` with "trasomap" settles it. I do not put a `FAIL()` after that call, because `failFile` is declared `[[noreturn]]` and the statement could never legitimately run.

Everything expected here follows from the declared interface and from report texts the tests already hold, so the tests should pass with the program as it stands. I leave out the kind name of UTFException: its report does not print it, and I would have to check the constructor's definition before asserting it. No existing expectation gets weaker, and nothing outside these tests has to change.

@@ -66,10 +66,13 @@
 }
 
 TEST(FailureReport, PrependKeepsKindPlaceAndFamily) {
+  // Read in the inner handler before the message changes, for the outer one to compare with.
+  std::uint_least32_t raisedAt = 0;
   try {
     try {
       throw failure::ConvException("no digits seen", "trasomap");
     } catch (failure::Exception& e) {
+      raisedAt = e.line();
       // Changes the object in flight through a reference to its family, Exception, without knowing
       // the exact kind.
       e.prependMessage("Chyba vstupu na řádku 3: ");
@@ -81,20 +84,44 @@
     EXPECT_EQ(e.kind(), "ConvException");
     EXPECT_EQ(e.source(), "trasomap");
     EXPECT_EQ(e.message(), "Chyba vstupu na řádku 3: no digits seen");
+    EXPECT_STREQ(e.what(), "Chyba vstupu na řádku 3: no digits seen");
+    EXPECT_EQ(e.line(), raisedAt);
+    // In the report the prefix stands after the place and before the first message.
+    EXPECT_EQ(reportOf(e), "ConvException@trasomap(" + std::to_string(raisedAt) +
+                               "): Chyba vstupu na řádku 3: no digits seen\n----------------");
     return;
   }
   FAIL() << "the same object did not arrive";
 }
 
 TEST(FailureReport, ErrorsAreNotExceptions) {
-  const auto isException = [](const Throwable& t) {
-    // The pointer form of the cast gives null for an object outside the Exception family, where
-    // the reference form would throw.
-    return dynamic_cast<const failure::Exception*>(&t) != nullptr;
-  };
-  EXPECT_FALSE(isException(failure::RangeError("trasomap")));
-  EXPECT_FALSE(isException(failure::AssertError("Assertion failure", "trasomap")));
-  EXPECT_TRUE(isException(failure::FileException("x", "trasomap")));
+  // Named locals, because the table below holds references to them.
+  const failure::Exception plain("m", "s");
+  const failure::FileException file("m", "s");
+  const failure::ConvException conversion("m", "s");
+  const failure::ConvOverflowException overflow("m", "s");
+  const failure::UnicodeException unicode("m", "s");
+  const failure::UTFException utf("\xff", 0, "s");
+  const failure::AssertError assertion("Assertion failure", "s");
+  const failure::RangeError range("s");
+
+  struct Case {
+    const Throwable& failure;
+    bool isException;
+  };
+
+  const Case cases[] = {
+      {plain, true},   {file, true}, {conversion, true}, {overflow, true},
+      {unicode, true}, {utf, true},  {assertion, false}, {range, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failure.kind());
+    // The pointer form of the cast gives null for an object outside the family asked for, where
+    // the reference form would throw. Both families are asked for, since a kind derived straight
+    // from Throwable would be in neither.
+    EXPECT_EQ(dynamic_cast<const failure::Exception*>(&c.failure) != nullptr, c.isException);
+    EXPECT_EQ(dynamic_cast<const failure::Error*>(&c.failure) != nullptr, !c.isException);
+  }
 }
 
 // A kind of the caller's own naming, from a text the caller may change afterwards.
@@ -131,10 +158,11 @@
 
 // `at` is the offset in `text` where the bad sequence starts. The index in the report counts from
 // there and equals the number of bytes shown: for "a\x80\x80" with `at` 1, two bytes are shown and
-// the index is 2, not 3.
+// the index is 2, not 3. `bytes` are those bytes as the failure keeps them, not as hex digits.
 struct UtfCase {
   std::string_view text;
   std::size_t at;
+  std::string_view bytes;
   std::string_view report;
 };
 
@@ -143,15 +171,18 @@
 // valid lead byte whose sequence the text cuts off, such as c3 alone, gets the "past the end"
 // wording instead.
 constexpr UtfCase kUtfCases[] = {
-    {"\xff", 0, "Invalid UTF sequence: ff - Invalid UTF-8 sequence (at index 1)"},
-    {"a\x80\x80", 1, "Invalid UTF sequence: 80 80 - Invalid UTF-8 sequence (at index 2)"},
-    {"\xc3", 0,
+    {"\xff", 0, "\xff", "Invalid UTF sequence: ff - Invalid UTF-8 sequence (at index 1)"},
+    {"a\x80\x80", 1, "\x80\x80",
+     "Invalid UTF sequence: 80 80 - Invalid UTF-8 sequence (at index 2)"},
+    {"\xc3", 0, "\xc3",
      "Invalid UTF sequence: c3 - Attempted to decode past the end of a string (at index 1)"},
-    {"\xe2\x82", 0,
+    {"\xe2\x82", 0, "\xe2\x82",
      "Invalid UTF sequence: e2 82 - Attempted to decode past the end of a string (at index 2)"},
-    {"\xe2\x28\xa1", 0, "Invalid UTF sequence: e2 - Invalid UTF-8 sequence (at index 1)"},
-    {"\xc0\xaf", 0, "Invalid UTF sequence: c0 af - Invalid UTF-8 sequence (at index 2)"},
-    {"\xf8\x80\x80\x80\x80\x80", 0,
+    {"\xe2\x28\xa1", 0, "\xe2",
+     "Invalid UTF sequence: e2 - Invalid UTF-8 sequence (at index 1)"},
+    {"\xc0\xaf", 0, "\xc0\xaf",
+     "Invalid UTF sequence: c0 af - Invalid UTF-8 sequence (at index 2)"},
+    {"\xf8\x80\x80\x80\x80\x80", 0, "\xf8\x80\x80\x80",
      "Invalid UTF sequence: f8 80 80 80 - Invalid UTF-8 sequence (at index 4)"},
 };
 
@@ -162,21 +193,53 @@
     // The whole report is compared: this form carries no kind, source, line number or closing
     // separator, although a source is passed in.
     EXPECT_EQ(reportOf(failure), c.report);
-  }
+    // The place is kept all the same, for a handler that asks for it.
+    EXPECT_EQ(failure.bytes(), c.bytes);
+    EXPECT_EQ(failure.source(), "trasomap");
+    EXPECT_EQ(failure.line(), unsigned{__LINE__} - 7);
+  }
+}
+
+TEST(FailureReport, UtfExceptionKeepsItsOwnBytes) {
+  // Overwritten in place below: a failure that kept a view of the text would then show 78 78,
+  // the bytes of "xx".
+  std::string text(40, 'a');
+  text += "\xe2\x82";
+  const failure::UTFException failure(text, 40, "trasomap");
+  text.assign(text.size(), 'x');
+  EXPECT_EQ(failure.bytes(), "\xe2\x82");
+  EXPECT_EQ(reportOf(failure), "Invalid UTF sequence: e2 82 - Attempted to decode past the end of "
+                               "a string (at index 2)");
 }
 
 TEST(CheckedAt, ReadPastTheEndRaisesRangeErrorAtTheCallersLine) {
   const std::string_view text = "ab";
   EXPECT_EQ(failure::at(text, 1), 'b');
-  try {
-    // Index 2 equals the size, so it is the first one out of range. The line expected below is
-    // that of this call, not one inside the checked read.
-    failure::at(text, 2);
-    FAIL() << "no failure";
-  } catch (const failure::RangeError& e) {
-    EXPECT_EQ(e.line(), unsigned{__LINE__} - 3);
-    EXPECT_EQ(e.source(), "trasomap");
-    EXPECT_EQ(e.message(), "Range violation");
+
+  struct Case {
+    std::string_view text;
+    std::size_t index;
+  };
+
+  // Index 2 equals the size of "ab", so it is the first one out of range; an empty text has none
+  // in range. The last index is the largest of its type, where adding 1 would wrap round to 0.
+  constexpr Case kCases[] = {
+      {"ab", 2},
+      {"ab", 3},
+      {std::string_view(), 0},
+      {"ab", std::string_view::npos},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.index);
+    try {
+      // The line expected below is that of this call, not one inside the checked read.
+      failure::at(c.text, c.index);
+      ADD_FAILURE() << "no failure";
+    } catch (const failure::RangeError& e) {
+      EXPECT_EQ(e.line(), unsigned{__LINE__} - 3);
+      EXPECT_EQ(e.source(), "trasomap");
+      EXPECT_EQ(e.message(), "Range violation");
+    }
   }
 }
 
@@ -241,6 +304,8 @@
   } catch (const failure::FileException& e) {
     EXPECT_EQ(e.line(), unsigned{__LINE__} - 2);
     EXPECT_EQ(e.message(), "log: Operation not permitted (an append-only file)");
+    // Reason and source have the same type, so the compiler would not notice them mixed up.
+    EXPECT_EQ(e.source(), "trasomap");
   }
 }
 
